The clipboard tests barely cover damaged private data. A zone is refused only for being one byte short, and a picture only for ending inside its record. A wrong version, a negative size, trailing bytes, another object kind or a bad file name length could be accepted on paste without any test failing. The tests should cover these cases, and show that the undamaged forms are accepted, including a zone with zero width and height. The copied zone should also be checked by its exact bytes, and the picture read back with its file name and field block filled.

The weak point is DamagedPrivateDataIsRefused. It puts two damaged blocks on the clipboard: an encoded zone cut to 19 bytes, and the seven bytes 0c00000005ffff under PictureFormat. Both are simply too short. A decoder that does nothing beyond noticing a short read passes this test, although the declared contract of the two decoders asks for much more.

That contract is stated in clip_formats.h. DecodeZoneClip refuses anything but 20 bytes of version 2 with a width and height of 0 or more. DecodePictureClip refuses torn or overlong lengths, trailing bytes and any kind other than 5. The clipboard is shared with other programs and with other versions of this one, so these refusals matter at every paste. Of the zone rules, the present test touches only the length, and only from the short side.

The read-back test has a related gap. It compares the size of the zone stream with ZoneClipSize and then decodes the zone with PastedZone. If the encoder and the decoder both swapped width and height, the size would still be 20 and the round trip would still succeed. Another program that reads the format would then get a wrong zone. The picture in the same test fills only index, kind and content, so a lost file name or field block would pass unnoticed, because both are empty on each side of the comparison.

For the zone bytes I compare the stream with a literal. The zone {0x0A000001, 5, 6, 70, 80} has to become 02000000, 0100000a, 00000000, then 0500, 0600, 4600 and 5000, which is version 2, the link, the zero field and four int16 values, all little-endian. QByteArray::fromHex skips the spaces, so the literal can be grouped by field. The existing size check stays, since a wrong length is easier to understand from two numbers than from two byte arrays.

For the damage cases I start from one valid block and introduce a single fault each time. Hand-written hex for every case is the alternative that the present seven-byte example suggests. It works for a tiny block, but a picture contains a 668-byte record, and a long literal could easily be wrong in a second place. The refusal would then prove nothing about the fault that the case is named after. Changing one byte of a valid block through WithByte keeps the cause unambiguous.

That argument holds only if the starting block is really accepted, so each damage test first puts the undamaged block and expects it to read back. For the zone I use {0, -5, -6, 0, 0} as that block. It has no link, and its width and height sit exactly on the limit of 0, while left and top are negative, which the rule does not forbid. A decoder that wrongly demanded a width above 0, or that rejected a negative position, would fail here before any damage is tried.

Take the width as an example. It occupies bytes 16 and 17 of the zone, so setting byte 17 to 0xff turns 0 into 0xFF00, which is -256 as an int16. The block still has 20 bytes and still says version 2, so the negative width is the only possible reason for nullopt. Under the present lines no such block is ever put on the clipboard. The height gets the same treatment through byte 19, and byte 0 is set to 1 and to 3 so that a version on either side of 2 is refused.

For the picture, the kind byte sits at offset 4, right after the int32 index, and the length of the file name follows the record at offset 673. The sample's file name has 11 characters, so the length is stored as 0b000000. With its top byte set to 0x7f the length reads 2130706443, which runs far past the end of the block. With 0xff it reads -16777205, which is negative. Both must be refused according to the description of readSerializedObject. I compute the offset from TAEHobjectRecord::Size rather than writing 673 into the test.

The remaining picture cases are one byte missing at the end, one byte too many, and the kind changed to internetLink. The missing byte belongs to the field block, whose stored length then exceeds what is left. This is why the sample needs a non-empty field block: otherwise the cut would hit the last length instead of the data. The old seven-byte block stays as the case that ends inside the record, and the 19-byte zone length also stays as a case.

The present test puts both formats in one opening and explains that both are present, so that nullopt comes from the decoders. With many cases that arrangement no longer fits, so zones and pictures get a test each, and every case checks HasFormat before the decoded result. SCOPED_TRACE adds the name of the case, because otherwise a failure inside the loop would not tell which damage was accepted.

Every case needs an Open, a PutStream and a Close, so I put these three calls into PutAlone in the fixture. EmptyStreamPutsAZeroLengthBlock makes the same three calls by hand and can use it too, with its two checks unchanged. Each call hands over a new set of formats, so one case should not leak into the next. The picture goes into SamplePicture, because the read-back test and the damage test should use the same fully filled object.

I go through PutStream and PastedZone or PastedPicture instead of calling the decoders directly. This file is about what a paste gets from the real clipboard, and this route also shows that damaged bytes arrive there and are then refused. Nothing in the program itself has to change, since the checks expect only what the headers already promise. The implementations of the encoders are probably plain field-by-field writers, and the literal zone bytes would reveal any deviation there.

@@ -3,6 +3,8 @@
  * when it arrives, and what reads back. Writes go through Open, Put and Close or through the Copy
  * methods, while the reading methods look at the system clipboard and not at formats still being
  * gathered. The tests rely on that difference to see whether a hand-over has happened.
+ * The private formats are also put there damaged, one fault at a time, to see that a paste refuses
+ * them.
  */
 #include "reader/render/clipboard/zd_clipboard.h"
 
@@ -10,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
 namespace render {
 namespace {
+
+// A private format with one fault in it; `what` names the fault when a check fails.
+struct DamagedClip {
+    const char* what;
+    QByteArray bytes;
+};
+
+QByteArray WithByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Every part of variable length is filled, so that none can get lost unnoticed.
+engine::SerializedObject SamplePicture() {
+    engine::SerializedObject picture;
+    picture.index = 3;
+    picture.kind = engine::kindNumber(engine::TOggettiHel::immagine);
+    picture.fileName = "outside.bmp";
+    picture.content = "pixels";
+    picture.fieldBlock = "fields";
+    return picture;
+}
 
 class ZdClipboardTest : public testing::Test {
 protected:
@@ -24,6 +49,13 @@
     // The same object serves all the tests, so an opening left unclosed in one would still be open
     // in the next.
     TZdClipboard& clip = Clipboard();
+
+    // Makes one format, valid or not, the whole content of the clipboard.
+    void PutAlone(const QString& format, const QByteArray& bytes) {
+        clip.Open();
+        clip.PutStream(format, bytes);
+        clip.Close();
+    }
 };
 
 TEST_F(ZdClipboardTest, TextCopyPutsObjectsRichTextAndPlainTextTogether) {
@@ -45,9 +77,7 @@
 }
 
 TEST_F(ZdClipboardTest, EmptyStreamPutsAZeroLengthBlock) {
-    clip.Open();
-    clip.PutStream(ObjectsFormat, QByteArray());
-    clip.Close();
+    PutAlone(ObjectsFormat, QByteArray());
     // Presence and emptiness are checked apart because Stream also returns an empty array for an
     // absent format.
     EXPECT_TRUE(clip.HasFormat(ObjectsFormat));
@@ -81,13 +111,12 @@
 TEST_F(ZdClipboardTest, ZoneAndPictureReadBack) {
     clip.CopyZone({0x0A000001, 5, 6, 70, 80});
     EXPECT_EQ(clip.Stream(ZoneFormat).size(), ZoneClipSize);
+    // Version, link and zero, then left, top, width and height, all little-endian.
+    EXPECT_EQ(clip.Stream(ZoneFormat), QByteArray::fromHex("02000000 0100000a 00000000 0500 0600 4600 5000"));
     EXPECT_EQ(clip.PastedZone(), (ZoneClip{0x0A000001, 5, 6, 70, 80}));
     EXPECT_EQ(clip.PastedPicture(), std::nullopt);
 
-    engine::SerializedObject picture;
-    picture.index = 3;
-    picture.kind = engine::kindNumber(engine::TOggettiHel::immagine);
-    picture.content = "pixels";
+    const engine::SerializedObject picture = SamplePicture();
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     clip.CopyPicture(picture, image);
@@ -98,15 +127,52 @@
     EXPECT_EQ(pasted.size(), QSize(4, 3));
 }
 
-TEST_F(ZdClipboardTest, DamagedPrivateDataIsRefused) {
-    clip.Open();
-    // Both formats are present on the clipboard, so the nullopt results below come from the
-    // decoders and not from a missing format.
-    clip.PutStream(ZoneFormat, EncodeZoneClip({1, 2, 3, 4, 5}).left(19));
-    clip.PutStream(PictureFormat, QByteArray::fromHex("0c00000005ffff"));
-    clip.Close();
-    EXPECT_EQ(clip.PastedZone(), std::nullopt);
-    EXPECT_EQ(clip.PastedPicture(), std::nullopt);
+TEST_F(ZdClipboardTest, DamagedZoneIsRefused) {
+    // The undamaged zone has the smallest width and height that are accepted.
+    const ZoneClip zone{0, -5, -6, 0, 0};
+    const QByteArray good = EncodeZoneClip(zone);
+    PutAlone(ZoneFormat, good);
+    EXPECT_EQ(clip.PastedZone(), zone);
+
+    const DamagedClip cases[] = {
+        {"one byte short", good.left(19)},
+        {"one byte too long", good + 'x'},
+        {"older version", WithByte(good, 0, 1)},
+        {"newer version", WithByte(good, 0, 3)},
+        {"negative width", WithByte(good, 17, '\xff')},
+        {"negative height", WithByte(good, 19, '\xff')},
+    };
+    for (const DamagedClip& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        PutAlone(ZoneFormat, damaged.bytes);
+        // The format is present, so nullopt comes from the decoder and not from a missing format.
+        EXPECT_TRUE(clip.HasFormat(ZoneFormat));
+        EXPECT_EQ(clip.PastedZone(), std::nullopt);
+    }
+}
+
+TEST_F(ZdClipboardTest, DamagedPictureIsRefused) {
+    const QByteArray good = EncodePictureClip(SamplePicture());
+    PutAlone(PictureFormat, good);
+    EXPECT_EQ(clip.PastedPicture(), SamplePicture());
+
+    // The kind follows the int32 index, and the length of the file name follows the record.
+    const int kindAt = 4;
+    const int nameLengthAt = kindAt + 1 + engine::TAEHobjectRecord::Size;
+    const DamagedClip cases[] = {
+        {"cut inside the record", QByteArray::fromHex("0c00000005ffff")},
+        {"one byte short", good.chopped(1)},
+        {"one byte too long", good + 'x'},
+        {"another kind", WithByte(good, kindAt, engine::kindNumber(engine::TOggettiHel::internetLink))},
+        {"overlong file name length", WithByte(good, nameLengthAt + 3, '\x7f')},
+        {"negative file name length", WithByte(good, nameLengthAt + 3, '\xff')},
+    };
+    for (const DamagedClip& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        PutAlone(PictureFormat, damaged.bytes);
+        EXPECT_TRUE(clip.HasFormat(PictureFormat));
+        EXPECT_EQ(clip.PastedPicture(), std::nullopt);
+    }
 }
 
 }  // namespace
